The libzip sources that give spooled entries back can only be read from start to end. A seek request is refused as unsupported, although the data lies in a plain file that can be read at any offset. Anyone who wants to look at the end of an entry's compressed bytes, or go back to an earlier part, has to reopen the source and read up to that place again. Please let these sources seek and report their position within the entry's compressed bytes. Short moves should stay cheap, and reading from start to end should give the same bytes as today.

Serve answers a fixed set of commands: open, read, close, stat, error, free and supports. The answer to ZIP_SOURCE_SUPPORTS names the first six of them and nothing about seeking. If a seek or tell command arrives anyway, it lands in the default branch, which notes ZIP_ER_OPNOTSUPP and returns -1. For libzip, each of these sources is therefore a stream that can only go forward.

Nothing about the data forces that limit. Refill uses pread with an explicit offset, computed from the entry's m_offset and the source's m_position, so the descriptor's own file position plays no part. The only thing that ties the source to forward reading is its buffer bookkeeping.

That bookkeeping is the pair m_buffered and m_taken. m_taken counts how much of the buffer has been handed out, and it moves in step with m_position. Nothing records which part of the entry the buffer holds. If a seek changed m_position alone, the next read would copy bytes from the old place in the buffer and hand them out as if they came from the new position. That would be silent corruption, so adding two cases to the switch is not enough.

The smallest correct answer would be to discard the buffer on every seek. I don't want that, because the buffer can be up to 1 MiB, and a reader that moves back by a few bytes would pay for another large pread each time. Instead I replace m_taken with m_bufferStart, the place in the entry where the buffered bytes begin. The offset into the buffer then follows from m_position minus m_bufferStart, and a seek only has to change m_position. A small helper, IsBuffered, says whether the current position lies in the range that the buffer holds.

The next question is where a refill should start. If it started at the current position, a reader walking backwards in small steps would leave the buffer at every step and read a large range each time. I therefore read the entry in blocks of the buffer's size, counted from the start of the entry. Refill rounds m_position down to a block boundary, so small steps in either direction stay within a block that is already loaded, except where they cross a boundary.

Reading in blocks makes short results from pread matter more. Today a short read is harmless, because the next refill simply continues at m_position. With blocks, one short read might not reach the requested position at all. Refill therefore loops until the position is covered, appending each result after the bytes already held. If the position is still in the block that the buffer covers, Refill keeps those bytes and extends them, so a forward reader that gets a short result carries on from there as it does now.

Failures keep their present meaning. If pread returns zero or less before the position is covered, Refill notes ZIP_ER_READ with errno, or with EIO for a file that ends too early, and returns false. Because the loop stops as soon as the position is covered, it does not try to complete the block eagerly. A truncated spool still hands out the bytes it has before the error appears. The bytes loaded before a failure also stay consistent with m_bufferStart and m_buffered.

For the seek itself, libzip offers zip_source_seek_compute_offset, which interprets the offset and the whence value against the current position and a length. I pass m_compressedSize as the length, because the source gives out compressed bytes and m_size describes the uncompressed content. A target before the start or beyond the end gives a negative result with the error stored in m_error. Seek then returns -1 before it touches m_position. ZIP_SOURCE_TELL simply returns m_position.

Take an entry with 3,000,000 compressed bytes and a reader that wants its last 22 bytes. Today the seek fails with ZIP_ER_OPNOTSUPP. With the new behaviour, a seek of -22 from the end sets m_position to 2,999,978. The next read rounds that down to 2,097,152, asks pread for the remaining 902,848 bytes of the entry, and copies from offset 902,826 in the buffer. If the reader then returns to 0, the first 1,048,576 bytes are loaded, and a further seek to 500,000 needs no pread at all.

Reading the same entry from start to end does not change when each pread returns what it was asked for. The present code reads 1,048,576 bytes at 0, the same amount at 1,048,576, and 902,848 bytes at 2,097,152. The block scheme makes these same three requests, since each refill of a forward reader falls exactly on a block boundary. The writer hands the sources it creates on as archive entries, so this is the path that matters most.

The edges need some care. An empty entry gets a buffer of size zero, and rounding to a block divides by that size. The read case returns 0 when m_position equals m_compressedSize, before Refill can run, so the division never sees a zero. A seek exactly to the end is valid, and the read after it returns 0 through the same check. Opening the source sets the position, the buffer start and the buffered count to zero, so nothing stale survives from an earlier pass.

The support bitmap has to tell the truth about all this, otherwise libzip will not offer the new ability. I add ZIP_SOURCE_SEEK and ZIP_SOURCE_TELL. I also add ZIP_SOURCE_SUPPORTS itself, because libzip's mask for seekable sources probably includes that command. One consequence for callers is that libzip probably also allows a source that reports seeking to be opened again while it is already open, where it would refuse a forward-only one. All its users would then share one position, as is usual for such sources.

The field list keeps its length and order of meaning: the new m_bufferStart comes after m_buffer, and m_buffered follows it. Both start at zero. The aggregate initialisation that creates a SpoolSource probably lists a zero for each of the last two members, and I have to check that it still matches. No declaration used by PreparedEntry or ZipWriter changes, so both should build as they are.

A test should spool an entry larger than two blocks at a nonzero offset and compare reads after seeks from the start, the current position and the end with the bytes that were appended. It should cross a block boundary in both directions, since that is where a wrong m_bufferStart would show. It should also check that a seek past the end fails and leaves the reported position alone, that a read at the end gives 0, and that an empty entry can be opened and read. Finally, an archive written from the spool should still yield the same entry contents.

@@ -20,7 +20,9 @@
 
 // Reads one entry's range of the spool for libzip, which asks for a few KiB
 // at a time: the reads from the file go through a buffer of up to 1 MiB, held
-// only while libzip has the source open.
+// only while libzip has the source open. The entry is read in blocks of the
+// buffer's size, counted from the entry's start, so that a seek within the
+// block that is held costs no read from the file.
 struct SpoolSource
 {
     int m_descriptor;
@@ -28,27 +30,65 @@
     std::uint64_t m_position = 0;
     zip_error_t m_error;
     std::vector<char> m_buffer;
+    // Where in the entry the buffered bytes begin, and how many there are.
+    std::uint64_t m_bufferStart = 0;
     std::size_t m_buffered = 0;
-    std::size_t m_taken = 0;
 };
 
-// Refills the buffer from the spool; false on a failure, which is noted.
+// Whether the buffer holds the byte at the read position.
+bool IsBuffered(SpoolSource const& source)
+{
+    return source.m_position >= source.m_bufferStart &&
+           source.m_position - source.m_bufferStart < source.m_buffered;
+}
+
+// Reads from the spool the block that the read position lies in, at least as
+// far as that position, which must be before the entry's end; false on a
+// failure, which is noted.
 bool Refill(SpoolSource& source)
 {
-    std::uint64_t const left = source.m_entry.m_compressedSize - source.m_position;
-    std::size_t const wanted =
+    std::uint64_t const blockStart =
+        source.m_position - source.m_position % source.m_buffer.size();
+    if (blockStart != source.m_bufferStart)
+    {
+        source.m_bufferStart = blockStart;
+        source.m_buffered = 0;
+    }
+    std::uint64_t const left = source.m_entry.m_compressedSize - blockStart;
+    std::size_t const blockSize =
         static_cast<std::size_t>(std::min<std::uint64_t>(left, source.m_buffer.size()));
-    ssize_t const got = pread(source.m_descriptor, source.m_buffer.data(), wanted,
-                              static_cast<off_t>(source.m_entry.m_offset + source.m_position));
-    // The spool holds every byte it was given: a short file is a failure.
-    if (got <= 0)
-    {
-        zip_error_set(&source.m_error, ZIP_ER_READ, got < 0 ? errno : EIO);
-        return false;
-    }
-    source.m_buffered = static_cast<std::size_t>(got);
-    source.m_taken = 0;
+    // A read may give less than was asked for: what it gave is kept, and the
+    // next one goes on behind it.
+    while (!IsBuffered(source))
+    {
+        std::uint64_t const offset = source.m_entry.m_offset + blockStart + source.m_buffered;
+        ssize_t const got = pread(source.m_descriptor, source.m_buffer.data() + source.m_buffered,
+                                  blockSize - source.m_buffered, static_cast<off_t>(offset));
+        // The spool holds every byte it was given: a short file is a failure.
+        if (got <= 0)
+        {
+            zip_error_set(&source.m_error, ZIP_ER_READ, got < 0 ? errno : EIO);
+            return false;
+        }
+        source.m_buffered += static_cast<std::size_t>(got);
+    }
     return true;
+}
+
+// Moves the read position to where libzip asks, from the start of the entry's
+// compressed bytes to their end. A place outside is a failure, which is noted,
+// and the position stays. The buffer is left as it is: the next read finds out
+// whether it holds the new position.
+zip_int64_t Seek(SpoolSource& source, void* data, zip_uint64_t length)
+{
+    zip_int64_t const position = zip_source_seek_compute_offset(
+        source.m_position, source.m_entry.m_compressedSize, data, length, &source.m_error);
+    if (position < 0)
+    {
+        return -1;
+    }
+    source.m_position = static_cast<std::uint64_t>(position);
+    return 0;
 }
 
 zip_int64_t Serve(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
@@ -58,7 +98,8 @@
     {
     case ZIP_SOURCE_OPEN:
         source.m_position = 0;
-        source.m_buffered = source.m_taken = 0;
+        source.m_bufferStart = 0;
+        source.m_buffered = 0;
         source.m_buffer.resize(
             static_cast<std::size_t>(std::min<std::uint64_t>(source.m_entry.m_compressedSize, kBufferSize)));
         return 0;
@@ -68,20 +109,25 @@
         {
             return 0;
         }
-        if (source.m_taken == source.m_buffered && !Refill(source))
+        if (!IsBuffered(source) && !Refill(source))
         {
             return -1;
         }
+        std::size_t const skipped =
+            static_cast<std::size_t>(source.m_position - source.m_bufferStart);
         std::size_t const count =
-            static_cast<std::size_t>(std::min<zip_uint64_t>(length, source.m_buffered - source.m_taken));
-        std::memcpy(data, source.m_buffer.data() + source.m_taken, count);
-        source.m_taken += count;
+            static_cast<std::size_t>(std::min<zip_uint64_t>(length, source.m_buffered - skipped));
+        std::memcpy(data, source.m_buffer.data() + skipped, count);
         source.m_position += count;
         return static_cast<zip_int64_t>(count);
     }
     case ZIP_SOURCE_CLOSE:
         source.m_buffer = std::vector<char>();
         return 0;
+    case ZIP_SOURCE_SEEK:
+        return Seek(source, data, length);
+    case ZIP_SOURCE_TELL:
+        return static_cast<zip_int64_t>(source.m_position);
     case ZIP_SOURCE_STAT:
     {
         zip_stat_t* const stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &source.m_error);
@@ -108,7 +154,8 @@
         return 0;
     case ZIP_SOURCE_SUPPORTS:
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
-                                              ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+                                              ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
+                                              ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_SUPPORTS, -1);
     default:
         zip_error_set(&source.m_error, ZIP_ER_OPNOTSUPP, 0);
         return -1;
